The colour list tests stop at the first name clash. A user's colour whose name the document already has for another value is checked only as far as its " - 2" copy, and so is a name of full length. Add coverage for the next clash, which should take " - 3", including when the user already gave a colour a numbered name. Letter case also needs pinning down: the same colour spelled in other letters must be reused from the document, and ReAssign must accept a colour's own name in other letters while refusing another colour's.

The numbering of clashing names is a rule with a sequence in it, and the present checks look at only one step of that sequence. In the choice test, the last assertion counts ten document colours, which are the nine standard ones plus a single copy. In the long-name test, the last assertion expects 59 letters followed by " - 2". An add_entry that always appended " - 2", without asking whether that name was free, would satisfy both assertions.

The contract in color_lists.h goes further than that. It says add_entry uses a name that no primary colour has, comparing letters without case: "Red", else "Red - 2", then "Red - 3" and so on. It also says find_same_color compares names without case, and that color_name_problem counts a name as a clash on ReAssign only when a colour other than own_id has it. These are documented promises, so I can write expectations from them without changing the program.

In the choice test I add a second user colour called "RGB-Red", this time with red component 30000. At that point the document already holds the standard colour and the copy with red 100, so the new one has to become "RGB-Red - 3" and the count has to reach 11. I pick 30000 because it is far from both 100 and 65535, so the check does not depend on how finely two values are compared. I also clear the document list's selection first, because that list takes precedence in choose_color_to_apply and this step is about the user's list.

The long-name test gets a third entry with the same 63-letter name. The existing assertion gives 59 letters and " - 2", which is 63 characters. The third entry must give 59 letters and " - 3", which is also 63. This matters because the shortened base is identical for both copies, so only the number tells them apart. A loop that compared the uncut candidate with the stored names would miss the clash, and this case would catch it.

Letter case gets its own test, because reuse and numbering both depend on it. For reuse, I take the document's entry at position 2, rename it "rgb-red", give it id 200 and put it in the user's table. Every value is copied from the document's own entry, so the name's spelling and the id are the only differences. Choosing it must return the document's id and leave the count at 9. I use add_with_id here because add refuses an entry with the same name and the same first three components. Whether that refusal ignores case still has to be checked, and the test should not depend on it.

The second half of that test covers a number that is already taken by a user's own name. The document first receives a colour literally called "White - 2", and then "white" with another value. The plain name clashes with the standard "White", and "white - 2" clashes with the entry just added, so the result must be "white - 3". It keeps the spelling of the colour being added, since the numbered name is built from that colour's name.

For ReAssign, the table of names already has "White" accepted for own id 1 and refused for own id 2. I add the same pair spelled "WHITE", with the same two outcomes. This separates two questions that exact spelling cannot: whether the clash test ignores case, and whether the exemption for the colour's own id still applies when the spelling changes. Renaming a colour just to fix its capitals is an ordinary thing for a user to do.

Several of these checks need only the name behind an id in the document table, so I give two_lists a small lookup that returns it, or an empty string when the id is absent. The alternative is to repeat the find_id call and a local record each time, which buries the expectation. An empty result fails the comparison with a readable message. The existing find_id checks stay as they are, and no current expectation is loosened.

@@ -306,6 +306,11 @@
         doc_list.set_primary(&document);
         doc_list.set_primary_mask(k_color_kind_document);
     }
+    // The name the document's table holds for the id, empty when no colour there has it.
+    std::string document_name(std::int32_t id) const {
+        color_unit_t c{};
+        return document.find_id(id, &c, nullptr) ? std::string(c.name) : std::string();
+    }
     // Adds a colour to the user's table and returns the id that add gave it.
     std::int32_t add_app(const color_unit_t& c) {
         std::int32_t id = 0;
@@ -340,6 +345,15 @@
     EXPECT_EQ(choose_color_to_apply(l.doc_list, l.app_list), added);
     // Ten: the nine standard colours plus the single copy.
     EXPECT_EQ(l.document.count(), 10u);
+    // A third value under the same name: "- 2" is taken by now, so the copy gets the next number.
+    // Nothing is selected in the document's list, so the user's list decides.
+    const std::int32_t mid_red = l.add_app(rgb_colour("RGB-Red", 30000, 0, 0));
+    l.doc_list.clear_selection();
+    l.app_list.select_id(mid_red);
+    const auto third = choose_color_to_apply(l.doc_list, l.app_list);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(l.document_name(*third), "RGB-Red - 3");
+    EXPECT_EQ(l.document.count(), 11u);
 }
 
 TEST(ColorListChoice, ALongNameKeepsItsNumberWhole) {
@@ -357,6 +371,30 @@
     // 63 characters is the longest name accepted. Adding " - 2" would make 67, so the base is cut
     // to 59 characters and the suffix kept whole, which gives 63 again.
     EXPECT_EQ(std::string(made.name), std::string(59, 'a') + " - 2");
+    // The next clash is cut to the same 59 characters, so only the number tells the copies apart.
+    const auto next = l.doc_list.add_entry(rgb_colour(long_name.c_str(), 3, 3, 3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(l.document_name(*next), std::string(59, 'a') + " - 3");
+}
+
+TEST(ColorListChoice, NamesAreComparedWithoutLetterCase) {
+    two_lists l;
+    // The document's RGB-Red, spelled in small letters in the user's table under an id of its own.
+    color_unit_t red{};
+    ASSERT_TRUE(l.document.get(2, &red));
+    const std::int32_t red_id = red.id;
+    color_unit_set_name(red, "rgb-red");
+    red.id = 200;
+    ASSERT_TRUE(l.application.add_with_id(red));
+    l.app_list.select_id(200);
+    // The document's colour stands for it and nothing is added.
+    EXPECT_EQ(choose_color_to_apply(l.doc_list, l.app_list), red_id);
+    EXPECT_EQ(l.document.count(), 9u);
+    // A number the user already gave a colour is passed over, whatever its letters.
+    ASSERT_TRUE(l.doc_list.add_entry(rgb_colour("White - 2", 20000, 0, 0)));
+    const auto id = l.doc_list.add_entry(rgb_colour("white", 40000, 0, 0));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(l.document_name(*id), "white - 3");
 }
 
 TEST(ColorListNames, NewAndReAssignRefuseBadNames) {
@@ -380,6 +418,9 @@
         // ReAssign keeps its own name; another colour's is refused.
         {"White", 1, nullptr},
         {"White", 2, k_color_name_exists},
+        // Other letters make no other name: still its own, still refused to another colour.
+        {"WHITE", 1, nullptr},
+        {"WHITE", 2, k_color_name_exists},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
